The traffic line fuzz target only ever runs the reader with Frankfurt as park airport, its elevation known, callsigns collected and traffic accepted. The program also meets datagrams with traffic refused, with callsigns not collected, before the elevation is known, and with no park airport. Please have every input exercise those situations too, and report a crash if a record is queued while traffic is refused or a callsign is kept while collection is off. Existing corpus inputs must keep their meaning.

The target sets up the reader once, in a static initialiser: the reference position and the park airport are Frankfurt, the elevation is 364.0 feet, and both `collectCallsigns` and `acceptTrafficFlag` are true. Nothing changes these values afterwards, so every input meets the same reader. Whatever the reader does when one of these settings is absent or off is never reached, however long the fuzzer runs.

Those other situations are ordinary ones. The reader's interface says that the park airport code is empty while none is set, and that the elevation is absent until the park file has been read. It also promises that records are appended while `acceptTrafficFlag` is set, and that callsigns are collected while `collectCallsigns` is set. The target can check the off side of both promises directly, because the queue and the set of callsigns are public and are emptied after each input.

One way to vary the state is to take it from the first byte of the input. I decide against that, because it would shift every existing corpus line by one byte, and a mutation would have to hit the right byte and a valid line together. Instead I hand the whole datagram to the reader four times: with everything set, with traffic refused, with the elevation absent, and with no park airport. The last two runs also have callsign collection off. The cost is four calls of `onMessage` per input instead of one, which I accept for such short inputs.

The body that runs the datagram becomes `lf_runDatagram`, which takes the two switches as arguments. It sets them, runs the reader, applies the present checks to the outcome, adds the two new ones, and clears the queue and the callsigns. The clearing matters more now, since a leftover from the first run would otherwise look like a broken promise in the second. The entry function sets the position, the park airport and the elevation anew for each input, because the previous input ends with the park airport cleared. I set the elevation after the park airport, so the order does not matter if choosing an airport resets it.

Take a valid line near Frankfurt with the callsign TEST12. At present it is read once with `acceptTrafficFlag` true, and a queue of one record passes. With the new code the second run has the flag false, so one queued record ends in "record queued while traffic is refused". In the third run the elevation is `std::nullopt` instead of 364.0, and TEST12 found in `liveCallsigns` ends in "callsign kept while collection is off". An empty input goes through the same four runs and must leave both containers empty wherever the matching switch is off.

I do not compare the records of the four runs with each other. The ground decision and the filters probably depend on the park airport and its elevation, so a line may rightly be queued in one run and dropped in another. `lf_checkRecord` still applies to each record from each run, since its conditions describe the record and not the settings. Whether the reader remembers anything between two calls with the same text still has to be checked; it could reduce what the later runs reach, but none of the checks requires a record to be queued.

@@ -1,11 +1,15 @@
 // One aircraft datagram of the traffic feed into the traffic reader, as its thread hands it
 // over: it is either queued as a record the traffic manager can use as it stands, or dropped.
-// The user stands at Frankfurt, which is the park airport, so lines near it reach the range,
-// the ground decision and the park-airport filters.
+// The user stands at Frankfurt, so lines near it reach the range, the ground decision and the
+// filters. Every datagram is run in four states of the reader: Frankfurt as the park airport
+// with traffic accepted and with traffic refused, the park airport without a known elevation,
+// and no park airport.
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "feed/traffic_reader.h"
 #include "support/fuzz_support.h"
@@ -29,26 +33,36 @@
     check(rec.opr.empty(), "operator set by the reader");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
-        const zeb::GeoPos frankfurt{50.0459, 8.5697};
-        zeb::trafficReader.referencePos.store(frankfurt);
-        zeb::trafficReader.setParkAirport("EDDF", frankfurt);
-        zeb::trafficReader.setParkAirportElevation(364.0);
-        zeb::trafficReader.collectCallsigns.store(true);
-        zeb::acceptTrafficFlag = true;
-        return true;
-    }();
-    (void)ready;
-    zeb::trafficReader.message = dvtn_fuzz::asText(data, size);
+// Runs the datagram with the park airport as it is set, checks what came of it and clears it.
+void lf_runDatagram(std::string_view datagram, bool collectCallsigns, bool acceptTraffic) {
+    zeb::trafficReader.collectCallsigns.store(collectCallsigns);
+    zeb::acceptTrafficFlag = acceptTraffic;
+    zeb::trafficReader.message = datagram;
     zeb::trafficReader.onMessage();
     std::lock_guard lock(zeb::trafficQueueMutex);
     check(zeb::trafficQueue.size() <= 1, "one datagram gave more than one record");
     for (const zeb::TrafficRecord& rec : zeb::trafficQueue)
         lf_checkRecord(rec);
+    check(acceptTraffic || zeb::trafficQueue.empty(), "record queued while traffic is refused");
+    check(collectCallsigns || zeb::trafficReader.liveCallsigns.empty(),
+          "callsign kept while collection is off");
     zeb::trafficQueue.clear();
     zeb::trafficReader.liveCallsigns.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const zeb::GeoPos frankfurt{50.0459, 8.5697};
+    const std::string_view datagram = dvtn_fuzz::asText(data, size);
+    zeb::trafficReader.referencePos.store(frankfurt);
+    zeb::trafficReader.setParkAirport("EDDF", frankfurt);
+    zeb::trafficReader.setParkAirportElevation(364.0);
+    lf_runDatagram(datagram, true, true);
+    lf_runDatagram(datagram, true, false);
+    zeb::trafficReader.setParkAirportElevation(std::nullopt);  // the park file is not read yet
+    lf_runDatagram(datagram, false, true);
+    zeb::trafficReader.clearParkAirport();
+    lf_runDatagram(datagram, false, true);
     return 0;
 }
